The wildcard code for DISPLAY commands states several of its rules more than once. FindWildcardReplace walks the WildcardReplace table with two loops that differ only in the column they compare, and isDisplayVerb spells out the length-and-case word comparison that sameWord already provides. firstWildcard keeps state across the whole value although the first wildcard settles its answer, and addRecord measures the reply keyword a second time after copying it. Please simplify these spots so that a later change to a matching rule has one place to go. Results must stay the same, including the preference for command keywords over reply keywords.

FindWildcardReplace makes two passes over WildcardReplace. Both stop at the row with a null command, both require applies(r->platform, platform), both compare with sameWord, and both return r->reply. The only difference is that the first pass compares r->command and the second compares r->reply. Anyone who changes how a row is selected, for example the platform condition, has to make the same change in both loops, and nothing would flag a change made in only one of them.

I want one loop that is told which column to compare. A pointer to a data member expresses that directly, because command and reply are both const char* members of MqtWildcardReplace. The helper, findReply, takes the column, the keyword, its length and the platform, and returns the reply keyword of the first matching row or null. FindWildcardReplace then calls it for command and, if that finds nothing, for reply.

The tempting alternative is a single pass that tests both columns of each row, but that would change results. Suppose an early row has the keyword as its reply and a later row has it as its command, with a different reply. Today the later row wins, because the whole table is searched by command first. A combined test would stop at the early row. Keeping two complete searches preserves the precedence, and I want the comment to say so, since the order is the part a reader could easily break.

One detail of the fallback needs checking. Today a match in the first pass returns r->reply at once, whatever it is, while the new form continues to the second search if that value is null. A row with a null reply would already be a problem now, because the second pass hands r->reply to sameWord, which calls strlen on it. The header describes reply as the keyword that names the objects in replies, so rows probably always have one, and the two forms then agree.

isDisplayVerb repeats the idea behind sameWord by hand: it compares n with 3 or 7 and then calls memicmp with the same number again. Each length therefore appears twice next to a literal that already implies it. Calling sameWord with "DIS" and "DISPLAY" removes those numbers. For the text "dis ql(A?B)", strcspn gives 3, and both forms accept the verb. For "DISP QL(A?B)" it gives 4, which equals neither word's length, so both reject it. An empty text gives 0 and is also rejected by both. The count becomes an int because sameWord takes one.

firstWildcard does more work than its answer needs. It records the first wildcard in first, then keeps scanning to see whether any wildcard sets needed. But the first wildcard always settles the question. If it is a "?", needed becomes true immediately. If it is a "*" before the last character, the test i < length - 1 also makes needed true immediately. The only remaining case is a "*" in the last position, and no later character exists that could change the result. So the loop can return i as soon as it meets a wildcard the program has to match, and return -1 after the loop.

With "A*B" the present loop sets first to 1, sets needed because 1 is less than 2, looks at the "B" and returns 1; the new loop returns 1 when it reaches the "*". With "AB*" the present loop sets first to 2 but leaves needed false, because 2 is not less than 2, and returns -1; the new condition fails for the same reason and the function ends with -1. For "A*B*" both return 1, and for an empty value or one without wildcards both return -1. I keep the existing examples above the loop and add a sentence on why the first wildcard is enough, because the shorter condition does not make that obvious.

In addRecord, the reply keyword is measured with strlen for the copy, and the finished copy is then measured again to fill f->length. The copy is the keyword with "(" appended, so its length is the keyword's length plus one. Holding the first measurement in a local variable makes that relation explicit: "abc" has length 3, the text is "ABC(", and f->length is 4 both before and after. I still assign f->length only after the storage check, so a failed allocation leaves the record's lengths as it does today.

Only the internals of these functions change. The signature of FindWildcardReplace stays, so its callers need no adjustment, and the new helper can sit next to sameWord inside the file's unnamed namespace. I leave the general form of copyText alone, because its suffix and upper arguments are both used with different values by addRecord.

Tests should go through FindWildcardReplace and mqtCheckMQSCWildcards, since the helpers are internal to the file. For the lookup, I would pin down a command keyword, a reply keyword typed directly, a prefix that must not match, mixed case, and a keyword that has rows for only one platform. For the command path, "A*B", "A?", "AB*" and "A*B*" cover the wildcard decision, and both verb spellings plus "DISP" cover the verb check. A check that the filter's length equals the length of its text guards the addRecord change.

@@ -28,20 +28,28 @@
          memicmp(word, keyword, static_cast<size_t>(length)) == 0;
 }
 
+// The reply keyword of the first row that applies to the platform and has the keyword in the given
+// column (command or reply); null when there is no such row.
+const char* findReply(const char* MqtWildcardReplace::*column, const char* keyword, int length,
+                      int platform) {
+  for (const MqtWildcardReplace* r = WildcardReplace; r->command; r++) {
+    if (applies(r->platform, platform) && sameWord(r->*column, keyword, length)) return r->reply;
+  }
+  return nullptr;
+}
+
 // The position of the first wildcard character when the value needs the
 // program's matching (a "?", or a "*" before the last character); -1 when the
 // queue manager evaluates it itself.
 int firstWildcard(const char* value, int length) {
   // Examples: "AB*" gives -1, since a trailing "*" is left to the queue manager; "A*B" gives 1;
   // "A?" gives 1.
-  int first = -1;
-  bool needed = false;
+  // The first wildcard alone decides: when it is a "*" in the last position, no other wildcard can
+  // follow it.
   for (int i = 0; i < length; i++) {
-    if (value[i] != '*' && value[i] != '?') continue;
-    if (first < 0) first = i;
-    if (value[i] == '?' || i < length - 1) needed = true;
+    if (value[i] == '?' || (value[i] == '*' && i < length - 1)) return i;
   }
-  return needed ? first : -1;
+  return -1;
 }
 
 // Allocates length + suffix + 1 bytes. The suffix is copied with its terminator, and only the
@@ -63,36 +71,32 @@
   if (!f) return false;
   // The record's text is the reply keyword uppercased with "(" appended, for example "abc" becomes
   // "ABC(" with length 4.
-  f->text = copyText(replyKeyword, static_cast<int>(std::strlen(replyKeyword)), "(", true);
+  int replyLength = static_cast<int>(std::strlen(replyKeyword));
+  f->text = copyText(replyKeyword, replyLength, "(", true);
   // Quoted values keep their case; unquoted ones are matched in uppercase.
   f->pattern = copyText(value, length, "", !quoted);
   if (!f->text || !f->pattern) {
     cslSetStatus(p->ctx, CSL_ST_INTERNAL);
     return mqtPrepareError(p, "Unable to allocate storage");
   }
-  f->length = static_cast<int>(std::strlen(f->text));
+  f->length = replyLength + 1;  // the "(" included
   f->patternLength = length;
   return true;
 }
 
 bool isDisplayVerb(const char* text) {
   while (*text == ' ' || *text == '\t') text++;
-  size_t n = std::strcspn(text, " \t(");
-  return (n == 3 && memicmp(text, "DIS", 3) == 0) || (n == 7 && memicmp(text, "DISPLAY", 7) == 0);
+  int length = static_cast<int>(std::strcspn(text, " \t("));
+  return sameWord("DIS", text, length) || sameWord("DISPLAY", text, length);
 }
 
 }  // namespace
 
-// The first pass matches command keywords. The second accepts a reply keyword typed directly. Both
-// passes return the reply keyword.
+// The whole table is searched for a command keyword first. Only when there is none is a reply
+// keyword typed directly accepted, so a command keyword wins wherever its row stands.
 const char* FindWildcardReplace(const char* keyword, int length, int platform) {
-  for (const MqtWildcardReplace* r = WildcardReplace; r->command; r++) {
-    if (applies(r->platform, platform) && sameWord(r->command, keyword, length)) return r->reply;
-  }
-  for (const MqtWildcardReplace* r = WildcardReplace; r->command; r++) {
-    if (applies(r->platform, platform) && sameWord(r->reply, keyword, length)) return r->reply;
-  }
-  return nullptr;
+  const char* reply = findReply(&MqtWildcardReplace::command, keyword, length, platform);
+  return reply ? reply : findReply(&MqtWildcardReplace::reply, keyword, length, platform);
 }
 
 int mqtCheckMQSCWildcards(MqtPrepare* p) {
